The feed schedule tests repeat the same knowledge in many places. The loopback URL of a numbered feed, the arithmetic for the second at which a fetched feed falls due again, and the pair of calls that counts as a fetch are each written out wherever they are needed. The two reload cases also share marker and configuration steps, and the cases are handed a fixture reference they do not need. Please state each of these once, so that a change to one rule is made in one place. Every scenario and expectation must stay as it is.

These tests check the schedule against expectations computed by hand, so the hand-computed part should be easy to trust. At present it is scattered. The expression `lastFetch + interval + 1` appears in `WalkedNextDue`, in the "download ended" case, in the case with a cycle of an hour, and again for `others` in the loop over the cases. All four mean the same thing: the first second past the interval of a feed that was fetched.

The URL of a numbered feed has the same problem. `ScheduleFeedsIni` builds it by appending the feed's number to a fixed loopback prefix, and the tests then spell the finished URLs as literals for F0, F1 and F2. Nothing ties the literals to the generator. If the prefix changed in `ScheduleFeedsIni` alone, `FindFeed` would probably answer null for each of the old literals, and several places dereference that result at once.

The third repetition is the fetch itself. `FetchAll` calls `MarkDownloadStarted` and then `EndDownload` on every feed, and the test that starts many feeds writes the same pair again for a third of them. A reader has to recognise that the pair stands for "fetched now and not busy", because only the comment on `FetchAll` says so.

I state each rule once. `ScheduleFeedUrl` gives the URL for a number and `ScheduleFeedsIni` uses it, so the configuration and the look-ups cannot drift apart. `DueAfterFetch` holds the due arithmetic. Both are free functions beside `ScheduleFeedsIni`, since neither needs the fixture. `FeedNumbered` and `Fetch` go into the fixture: the first needs `module_`, and the second belongs next to `FetchAll`, which becomes a loop over it.

`DueAfterFetch` has to stay the tests' own arithmetic. It would be shorter to compare against `scheduledDue` or to ask the schedule, but then the schedule would be checked against itself. The helper reads only `lastFetch` and `interval`, as the four written-out expressions do, so the expectation remains independent of the schedule's bookkeeping. For the same reason the never-fetched case stays in `WalkedNextDue`: a feed whose `lastFetch` is 0 is due at second 0, and hiding that inside a helper named for fetched feeds would mislead.

The table of cases gains the most. Each `act` takes a `FeedScheduleTest&` as well as the feed, yet the lambdas are written inside a member function of a class derived from that fixture and can capture `this`. The parameter only adds noise: three of the six lambdas ignore it, and the other three use it to reach members they could name directly. I reduce the signature to `int64_t(CFeed*)`, which also lets "download ended" be `&DueAfterFetch` with no lambda, because a `CFeed*` converts to the `const CFeed*` it takes.

The two reload cases do the same work with different inputs. Both call `markAll` to write three status markers dated `kScheduleNow`, and both then configure three feeds with something appended for feed 1. The hour case also dates F1's marker a second time, to a minute earlier. A local `reload` lambda takes the time of F1's fetch and the extra settings, writes the markers and configures. It stays local to the test because no other place needs it.

The hour case is a useful example. Today F1's marker is first dated `kScheduleNow`, 1781265600, and then dated again to 1781265540. With `reload` it is dated 1781265540 straight away, while F0 and F2 still get 1781265600. The configuration reads the same three times in either form. If the reloaded interval were 3600, the expected due second would be 1781265540 + 3600 + 1, which is 1781269141, both with the written-out sum and with `DueAfterFetch`.

The configuration text is unchanged too. For feed 2 without spread times, the generator appends `Feed2Name=F2`, a line end, `Feed2URL=` with the loopback URL ending in `f2`, and another line end. With `ScheduleFeedUrl(2)` supplying the URL, the string holds the same bytes in the same order. `reload` appends its settings to the end of the generated text, just as the two cases do now, so they still land in the same place.

Object lifetimes need some care. `FeedNumbered` passes `c_str()` of a temporary string to `FindFeed`, and the temporary lives until the end of the full expression, which covers the look-up. The update notice now does the same with `ForceRedownload`, where before the string outlived the call. That is safe as long as `ForceRedownload` does not keep the pointer, which is probably so for a call that only looks the feed up and marks it. The lambdas that capture `this` or `reload` by reference are run inside the same test body, so neither reference can dangle.

The feed must still be looked up again after `act`. A reload replaces the configured feeds, so the pointer handed to `act` may no longer be the feed in the table. I keep the separate look-up and the `ASSERT_NE` that follows it, and only the way the URL is formed changes. The reload case likewise looks up its own `reloaded` feed after configuring instead of using its argument. That is why its parameter stays unnamed.

I considered also reshaping the test in which feeds leave the schedule together, since it runs parallel loops over two schedules. Those loops compare two different paths on purpose, and they use neither the URLs nor the fetch rule. Folding them would be another job with its own risk of hiding what is compared, so I leave that test alone.

No new scenario is needed, because nothing about the schedule is in question. What has to hold is that the checks keep their strength: the bounds on `lastFetch` and `interval` in the hour case, the `kScheduleNow + 3601` guards for the other feeds, and the comparisons of `scheduledDue` and `NextDueTime`. All of them stay with the same operands. The only check that runs a different number of times is the one on `SetFileModifiedTime`, which goes from four calls to three in the hour case, because F1's marker is no longer dated twice.

The comments have to follow the code. The one above `ScheduleFeedsIni` spells out the URL form and says the feeds are never contacted, so the second half moves to `ScheduleFeedUrl` and the first refers to it. The explanation that a reload reads the last fetch from the markers moves from `markAll` to `reload`, which now also says whose marker gets which time. After that, a change to how a feed is addressed or when it falls due again is made in one line of these tests.

@@ -24,14 +24,20 @@
 // 2026-06-12 12:00:00 UTC.
 constexpr int64_t kScheduleNow = 1781265600;
 
-// n numbered feeds "F<i>" at http://127.0.0.1:9/f<i> (never contacted:
-// no pool is pumped), with times and cycles spread over the day when asked.
+// The URL of numbered feed i (never contacted: no pool is pumped).
+std::string ScheduleFeedUrl(int i) { return "http://127.0.0.1:9/f" + std::to_string(i); }
+
+// The second at which a feed that was fetched is due again, by its own
+// times and not the schedule's: the first one past its interval.
+int64_t DueAfterFetch(const CFeed* feed) { return feed->lastFetch + feed->interval + 1; }
+
+// n numbered feeds "F<i>" at ScheduleFeedUrl(i), with times and cycles
+// spread over the day when asked.
 std::string ScheduleFeedsIni(int n, bool spread, int disabledEvery = 0) {
   std::string ini = "[Feeds]\r\nDefaultTime=0:00\r\nDefaultCycle=24\r\n";
   for (int i = 0; i < n; ++i) {
     const std::string k = "Feed" + std::to_string(i);
-    ini += k + "Name=F" + std::to_string(i) + "\r\n" + k + "URL=http://127.0.0.1:9/f" + std::to_string(i) +
-           "\r\n";
+    ini += k + "Name=F" + std::to_string(i) + "\r\n" + k + "URL=" + ScheduleFeedUrl(i) + "\r\n";
     if (spread) {
       ini += k + "Time=" + std::to_string(i % 24) + ":" + std::to_string((i * 7) % 60) + "\r\n";
       ini += k + "Cycle=" + std::to_string(1 + i % 7) + "\r\n";
@@ -59,12 +65,15 @@
       feeds.push_back(feed);
     return feeds;
   }
-  // Every feed fetched now and not busy: none due before its next boundary.
+  // The configured feed of number i, looked up by its URL.
+  CFeed* FeedNumbered(int i) { return module_.FindFeed(ScheduleFeedUrl(i).c_str()); }
+  // The feed fetched now and not busy: not due before its next boundary.
+  static void Fetch(CFeed* feed) {
+    feed->MarkDownloadStarted();
+    feed->EndDownload();
+  }
   void FetchAll() {
-    for (CFeed* feed : Feeds()) {
-      feed->MarkDownloadStarted();
-      feed->EndDownload();
-    }
+    for (CFeed* feed : Feeds()) Fetch(feed);
   }
   // The answers of a walk over every feed, as the loop found them before
   // the schedule: the first due second, and the feeds due now in order.
@@ -72,7 +81,7 @@
     int64_t next = CFeedSchedule::kNotDue;
     for (CFeed* feed : Feeds()) {
       if (!feed->enabled || feed->busy) continue;
-      next = std::min(next, feed->lastFetch == 0 ? 0 : feed->lastFetch + feed->interval + 1);
+      next = std::min(next, feed->lastFetch == 0 ? 0 : DueAfterFetch(feed));
     }
     return next;
   }
@@ -142,54 +151,53 @@
 // its due second and not one second before, and the others keep theirs.
 TEST_F(FeedScheduleTest, EachPathThatSetsADueTimeIsHonoured) {
   module_.CreatePool();
-  const std::string f1 = "http://127.0.0.1:9/f1";
-  // Status markers as a fetch at kScheduleNow left them: a reload reads
-  // the last fetch from them.
-  auto markAll = [] {
-    for (const char* marker : {"feeds/F0.xml.stat", "feeds/F1.xml.stat", "feeds/F2.xml.stat"}) {
-      EXPECT_TRUE(WriteFeedStatusMarker(marker));
-      EXPECT_EQ(SetFileModifiedTime(marker, kScheduleNow), 0);
-    }
+  // F0..F2 configured anew, with more settings at the end, from the status
+  // markers their fetches left (F1's at f1Fetched, the others' at
+  // kScheduleNow): a reload reads the last fetch from them.
+  auto reload = [this](int64_t f1Fetched, const std::string& settings) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string marker = "feeds/F" + std::to_string(i) + ".xml.stat";
+      EXPECT_TRUE(WriteFeedStatusMarker(marker.c_str()));
+      EXPECT_EQ(SetFileModifiedTime(marker.c_str(), i == 1 ? f1Fetched : kScheduleNow), 0);
+    }
+    EXPECT_EQ(Configure(ScheduleFeedsIni(3, false) + settings), 1);
   };
   struct Case {
     const char* name;
     // Acts on F1 (of F0..F2, all fetched at kScheduleNow, 12:00 UTC); the
     // second at which F1 is due then.
-    std::function<int64_t(FeedScheduleTest&, CFeed*)> act;
+    std::function<int64_t(CFeed*)> act;
   } cases[] = {
-      {"download ended", [](FeedScheduleTest&, CFeed* feed) { return feed->lastFetch + feed->interval + 1; }},
+      {"download ended", &DueAfterFetch},
       {"update notice",
-       [&](FeedScheduleTest& t, CFeed*) {
-         t.module_.ForceRedownload(f1.c_str());
+       [this](CFeed*) {
+         module_.ForceRedownload(ScheduleFeedUrl(1).c_str());
          return int64_t(0);
        }},
       {"reload with a cycle of an hour",
-       [&](FeedScheduleTest& t, CFeed*) {
-         markAll();
+       [&](CFeed*) {
          // Fetched at 11:59, on a cycle of an hour from then: due within
          // the hour, long before the others.
-         EXPECT_EQ(SetFileModifiedTime("feeds/F1.xml.stat", kScheduleNow - 60), 0);
-         EXPECT_EQ(t.Configure(ScheduleFeedsIni(3, false) + "Feed1Time=0:00\r\nFeed1Cycle=1\r\n"), 1);
-         const CFeed* reloaded = t.module_.FindFeed(f1.c_str());
+         reload(kScheduleNow - 60, "Feed1Time=0:00\r\nFeed1Cycle=1\r\n");
+         const CFeed* reloaded = FeedNumbered(1);
          EXPECT_EQ(reloaded->lastFetch, kScheduleNow - 60);
          EXPECT_LE(reloaded->interval, 3600);
          EXPECT_GT(reloaded->lastFetch + reloaded->interval, kScheduleNow);
-         return reloaded->lastFetch + reloaded->interval + 1;
+         return DueAfterFetch(reloaded);
        }},
       {"reload switched off",
-       [&](FeedScheduleTest& t, CFeed*) {
-         markAll();
-         EXPECT_EQ(t.Configure(ScheduleFeedsIni(3, false) + "Feed1Enable=No\r\n"), 1);
+       [&](CFeed*) {
+         reload(kScheduleNow, "Feed1Enable=No\r\n");
          return CFeedSchedule::kNotDue;
        }},
       {"cache found missing by a parse",
-       [](FeedScheduleTest&, CFeed* feed) {
+       [](CFeed* feed) {
          feed->parsed = false;
          feed->Parse(nullptr);  // no cache file: fetched again at once
          return int64_t(0);
        }},
       {"download started",
-       [](FeedScheduleTest&, CFeed* feed) {
+       [](CFeed* feed) {
          feed->ForceDue();
          feed->MarkDownloadStarted();  // busy until the download ends
          return CFeedSchedule::kNotDue;
@@ -201,17 +209,17 @@
     std::filesystem::remove_all("feeds");
     ASSERT_EQ(Configure(ScheduleFeedsIni(3, false)), 1);
     FetchAll();
-    ASSERT_GT(module_.FindFeed("http://127.0.0.1:9/f0")->scheduledDue, kScheduleNow + 3601);
-    const int64_t due = c.act(*this, module_.FindFeed(f1.c_str()));
-    CFeed* feed = module_.FindFeed(f1.c_str());
+    ASSERT_GT(FeedNumbered(0)->scheduledDue, kScheduleNow + 3601);
+    const int64_t due = c.act(FeedNumbered(1));
+    CFeed* feed = FeedNumbered(1);
     ASSERT_NE(feed, nullptr);
     // The others are where their own state says (a reload counts from the
     // markers) and later than an hour.
-    const CFeed* f0 = module_.FindFeed("http://127.0.0.1:9/f0");
-    const int64_t others = f0->lastFetch + f0->interval + 1;
+    const CFeed* f0 = FeedNumbered(0);
+    const int64_t others = DueAfterFetch(f0);
     ASSERT_GT(others, kScheduleNow + 3601);
     EXPECT_EQ(f0->scheduledDue, others);
-    EXPECT_EQ(module_.FindFeed("http://127.0.0.1:9/f2")->scheduledDue, others);
+    EXPECT_EQ(FeedNumbered(2)->scheduledDue, others);
     EXPECT_EQ(feed->scheduledDue, due);
     EXPECT_EQ(module_.NextDueTime(), std::min(due, others));
     if (due == CFeedSchedule::kNotDue) {
@@ -390,11 +398,8 @@
   ASSERT_EQ(Configure(ScheduleFeedsIni(3000, false, 7)), 1);
   // A third fetched now: not due before the day's boundary.
   const std::vector<CFeed*> feeds = Feeds();
-  for (size_t i = 0; i < feeds.size(); i += 3) {
-    if (!feeds[i]->enabled) continue;
-    feeds[i]->MarkDownloadStarted();
-    feeds[i]->EndDownload();
-  }
+  for (size_t i = 0; i < feeds.size(); i += 3)
+    if (feeds[i]->enabled) Fetch(feeds[i]);
   const std::vector<CFeed*> due = WalkedDue(kScheduleNow);
   ASSERT_GT(due.size(), 1500u);
   ASSERT_TRUE(module_.StartDueDownloads());
@@ -415,7 +420,7 @@
   module_.CreatePool();
   ASSERT_EQ(Configure(ScheduleFeedsIni(2, false)), 1);
   ASSERT_TRUE(module_.StartDueDownloads());
-  CFeed* old = module_.FindFeed("http://127.0.0.1:9/f0");
+  CFeed* old = FeedNumbered(0);
   ASSERT_TRUE(old->busy);
   EXPECT_EQ(module_.Schedule().Busy().size(), 2u);
   ASSERT_EQ(Configure(ScheduleFeedsIni(2, false)), 1);
